When a particle kit test over hostile numbers or damaged files goes wrong, it is hard to tell which input did it. The hostile number cases run inside a single test, so one case that fails to load ends the run and hides every case after it, and a crash takes them all down. The damaged file test does not say which cut or which byte value broke a check. Each hostile number case should run and be reported on its own under a readable name, and a failed damaged-file check should state the exact damage. No existing check may be lost.

HostileNumbersAreReadIntoTheirRanges builds an array of ten cases and runs them in one for loop inside a single TEST_F. Each case changes an EmitterSpec, loads the resulting effect, steps an emitter five times, renders it and checks counts and finite positions. The cases are independent of each other, because spec, device, loaded and emitter are all created inside the loop body. Nothing in the logic requires them to share one test.

Sharing one test has a cost. The load is checked with ASSERT_TRUE, and so is CreateDeviceObjects. A failed ASSERT returns from the test function, not just from the current turn of the loop. The assertion itself is right, since there is no point in creating an emitter from a file that did not load, but it stops far more than it should.

Take the case "the largest rate over long steps", which is the fifth of the ten. If its file is refused, the test ends there, and the speed, gravity, sizes, Hermite and burst cases are never tried. The report shows one failed test and gives no hint that five other cases did not run. With one test per case, the same refusal ends only that test and the other nine still report.

A crash is worse. These cases exist because huge floats invite undefined conversions and runaway counts, so an abort under a sanitizer is one of the likelier ways for them to fail. The description in what is only streamed into failed assertions, so an abort in the middle of the loop leaves just the name of the whole test in the output. When each case is its own test, gtest announces its name before the body starts, and the last name printed is the culprit. It can then be rerun alone with a filter.

I could put a SCOPED_TRACE at the top of the loop and move the body into a helper function, so that a failed ASSERT returns only from the helper. That would fix the early exit, but not the crash: a trace is printed with a failed assertion and is lost when the process dies. It would also keep all ten cases behind one name. A value-parameterised test solves both problems with what gtest already offers, so I prefer it.

The table therefore becomes the result of a function, HostileCases, and that makes the lambda captures matter. Today the lambdas capture huge by reference, which is safe because the local outlives the loop. Once the table is returned, huge is gone by the time a test calls change, and a reference to it would dangle. Every lambda that uses huge has to capture it by value, so those become [huge]. The ones that use only literals or numeric_limits directly keep their empty capture list.

I could instead make huge a static constexpr local and leave the [&] captures, since a static needs no capture. That is correct, but a reader who sees [&] in a lambda that leaves its function has to stop and work out why it is not a bug. An explicit [huge] answers that question on the spot.

Test names may hold only letters, digits and underscores, while the descriptions contain spaces and a dot. I keep the descriptions as they are and derive the name by replacing every other character with an underscore. "a frame rate of 1.5e19" becomes a_frame_rate_of_1_5e19, and "the largest speed" becomes the_largest_speed. gtest also insists that the names are unique, and the ten descriptions stay distinct after the replacement. A name that starts with a digit, as the 43000 bursts case gives, is allowed for a parameter.

gtest also prints the parameter of a failed test. For a struct it knows nothing about, it dumps the raw bytes, which here would include pointers that change from run to run. A small friend PrintTo that writes what gives a stable and readable line instead. A friend function does not stop the struct from being an aggregate, so the brace-initialised rows keep working.

The fixture derives from ParticleKitTest and adds WithParamInterface, so the cases keep the set-up they have now. The suite name has to be distinct within the whole test program, because gtest refuses two fixture classes under one suite name. That is why I put Particle in it. Anyone who filters on the old test name has to use the new one, which is the only visible cost.

The checks themselves must carry over unchanged. Each of the five steps must leave particles, the burst case must show exactly 50000 after its first step, allDrawn must hold four vertices per live particle, and every x and y must be finite. I can drop c.what from the messages, because the test name and the printed parameter now carry it. The step number stays, since nothing else reports it.

DamagedFilesNeverBreakTheKit has a related weakness. It calls tryLoad once for every prefix of the file, and then once for each byte set to 0xFF, 0x7F or 0x80. The lambda receives only the bytes, so a check that fails inside it cannot say what was done to them. Suppose the variant with byte 24 set to 0x7F is refused without a reason: the present output points to a line in tryLoad and stops there. Finding the byte then means adding a print and running the test again.

Here I do want SCOPED_TRACE and not parameters. One test per prefix and per byte value would flood the test list with entries that nobody reads one by one, and tryLoad has no reason to stop the loops on a failed check. A trace in each loop turn adds "byte 24 set to 127" to the failure in my example, and "cut to 6 bytes" to one for a six-byte prefix. The value appears in decimal, because std::to_string promotes the uint8_t to int. The traces cost a short string per load, which is small next to parsing and simulating the file.

No new expectation about the kit is needed, so everything that holds today should still hold. What I want to confirm is the reporting: ten separately named hostile cases in the test list, and a trace line when I break a check in tryLoad on purpose. The new code needs cctype for std::isalnum and ostream for PrintTo; replace_if comes from algorithm, which the present all_of call already relies on.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -507,55 +509,64 @@
         }
     };
     // Every prefix is tried, from the empty file up to one byte short of the whole.
-    for (size_t size = 0; size < good.size(); ++size)
+    for (size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
         tryLoad(std::vector<uint8_t>(good.begin(), good.begin() + long(size)));
+    }
     for (size_t at = 0; at < good.size(); ++at) {
         // Each byte in turn is set to three values, so the file is loaded three times per byte,
         // besides the cuts.
         for (uint8_t value : {uint8_t(0xFF), uint8_t(0x7F), uint8_t(0x80)}) {
             std::vector<uint8_t> bytes = good;
             bytes[at] = value;
+            SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
             tryLoad(bytes);
         }
     }
 }
+
+namespace {
 
 // Numbers up to the largest float where an effect uses ones near 1: each is
 // read into its documented range, so emitters keep emitting, every
 // particle is drawn at a finite place, and no conversion is undefined.
-TEST_F(ParticleKitTest, HostileNumbersAreReadIntoTheirRanges)
-{
+struct HostileCase {
+    const char* what;
+    std::function<void(test::EmitterSpec&)> change;
+    float dt;
+    int firstStepParticles; // 0: not checked
+    // Failures show the description instead of the object's bytes.
+    friend void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// Each case changes one setting of an endless emitter at rate 100 with three frames. Long
+// steps (dt 2.0) apply where the rate, speed or gravity would build up over time.
+std::vector<HostileCase> HostileCases()
+{
+    // The lambdas outlive this function, so they capture huge by value.
     const float huge = std::numeric_limits<float>::max();
-    struct Case {
-        const char* what;
-        std::function<void(test::EmitterSpec&)> change;
-        float dt;
-        int firstStepParticles; // 0: not checked
-    };
-    // Each case changes one setting of an endless emitter at rate 100 with three frames. Long
-    // steps (dt 2.0) apply where the rate, speed or gravity would build up over time.
-    const Case cases[] = {
+    return {
         {"a frame rate of 1.5e19", [](test::EmitterSpec& s) { s.frameRate = 1.5e19f; }, 0.05f, 0},
-        {"the largest frame rate", [&](test::EmitterSpec& s) { s.frameRate = huge; }, 0.05f, 0},
-        {"a negative frame rate", [&](test::EmitterSpec& s) { s.frameRate = -huge; }, 0.05f, 0},
+        {"the largest frame rate", [huge](test::EmitterSpec& s) { s.frameRate = huge; }, 0.05f, 0},
+        {"a negative frame rate", [huge](test::EmitterSpec& s) { s.frameRate = -huge; }, 0.05f, 0},
         {"an infinite frame rate",
          [](test::EmitterSpec& s) { s.frameRate = std::numeric_limits<float>::infinity(); }, 0.05f, 0},
-        {"the largest rate over long steps", [&](test::EmitterSpec& s) { s.rate = huge; }, 2.0f, 0},
-        {"the largest speed", [&](test::EmitterSpec& s) { s.speed = huge; }, 2.0f, 0},
+        {"the largest rate over long steps", [huge](test::EmitterSpec& s) { s.rate = huge; }, 2.0f, 0},
+        {"the largest speed", [huge](test::EmitterSpec& s) { s.speed = huge; }, 2.0f, 0},
         {"the largest gravity",
-         [&](test::EmitterSpec& s) {
+         [huge](test::EmitterSpec& s) {
              s.life = 10.0f;
              s.keys[13] = {{0.0f, huge}};
          },
          2.0f, 0},
         {"the largest sizes",
-         [&](test::EmitterSpec& s) {
+         [huge](test::EmitterSpec& s) {
              s.size = huge;
              s.keys[8] = {{0.0f, huge}};
          },
          0.05f, 0},
         {"Hermite alpha keys at the ends of the float",
-         [&](test::EmitterSpec& s) { s.keys[20] = {{-huge, 1.0f, 1.0f, 1.0f, 2}, {huge, 0.0f, 1.0f, 1.0f, 2}}; },
+         [huge](test::EmitterSpec& s) { s.keys[20] = {{-huge, 1.0f, 1.0f, 1.0f, 2}, {huge, 0.0f, 1.0f, 1.0f, 2}}; },
          0.05f, 0},
         {"43000 bursts of a billion particles",
          [](test::EmitterSpec& s) {
@@ -566,39 +577,54 @@
          },
          0.05f, 50000},
     };
-    for (const Case& c : cases) {
-        test::EmitterSpec spec;
-        spec.burst = 0.0f;
-        spec.rate = 100.0f;
-        spec.endless = true;
-        spec.frameCount = 3;
-        c.change(spec);
-        const std::vector<uint8_t> frame = RawImage(2, 2, 0xFFFFFFFFu);
-        RecordingDevice device;
-        Loaded loaded;
-        loaded.library.Init(&device);
-        ASSERT_TRUE(loaded.Load(test::MakeEffect({frame, frame, frame}, {spec})))
-            << c.what << ": " << loaded.library.GetLastError();
-        ASSERT_TRUE(loaded.file->CreateDeviceObjects()) << c.what;
-        EmitterHandle emitter(loaded.file->CreateEmitter("BURST"));
-        float time = 0.0f;
-        for (int i = 0; i < 5; ++i) {
-            Step(*emitter.emitter, time, c.dt);
-            // Each step must leave particles, so no hostile value stops emission.
-            EXPECT_GT(emitter->GetParticleCount(), 0) << c.what << ", step " << i;
-            if (i == 0 && c.firstStepParticles) {
-                EXPECT_EQ(emitter->GetParticleCount(), c.firstStepParticles) << c.what;
-            }
+}
+
+// Test names take only letters, digits and underscores, so anything else becomes an underscore.
+std::string HostileCaseName(const ::testing::TestParamInfo<HostileCase>& info)
+{
+    std::string name = info.param.what;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+class ParticleHostileNumbersTest : public ParticleKitTest, public ::testing::WithParamInterface<HostileCase> {};
+
+} // namespace
+
+TEST_P(ParticleHostileNumbersTest, AreReadIntoTheirRanges)
+{
+    const HostileCase& c = GetParam();
+    test::EmitterSpec spec;
+    spec.burst = 0.0f;
+    spec.rate = 100.0f;
+    spec.endless = true;
+    spec.frameCount = 3;
+    c.change(spec);
+    const std::vector<uint8_t> frame = RawImage(2, 2, 0xFFFFFFFFu);
+    RecordingDevice device;
+    Loaded loaded;
+    loaded.library.Init(&device);
+    ASSERT_TRUE(loaded.Load(test::MakeEffect({frame, frame, frame}, {spec}))) << loaded.library.GetLastError();
+    ASSERT_TRUE(loaded.file->CreateDeviceObjects());
+    EmitterHandle emitter(loaded.file->CreateEmitter("BURST"));
+    float time = 0.0f;
+    for (int i = 0; i < 5; ++i) {
+        Step(*emitter.emitter, time, c.dt);
+        // Each step must leave particles, so no hostile value stops emission.
+        EXPECT_GT(emitter->GetParticleCount(), 0) << "step " << i;
+        if (i == 0 && c.firstStepParticles) {
+            EXPECT_EQ(emitter->GetParticleCount(), c.firstStepParticles);
         }
-        emitter->Render();
-        // A single Render must draw every live particle as four vertices, over however many
-        // DrawQuads calls it takes.
-        EXPECT_EQ(device.allDrawn.size(), size_t(emitter->GetParticleCount()) * 4)
-            << c.what << ": every particle drawn";
-        // Even with the largest values, every vertex position must remain a finite number.
-        const bool finite = std::all_of(device.allDrawn.begin(), device.allDrawn.end(), [](const Vertex& v) {
-            return std::isfinite(v.x) && std::isfinite(v.y);
-        });
-        EXPECT_TRUE(finite) << c.what;
-    }
-}
+    }
+    emitter->Render();
+    // A single Render must draw every live particle as four vertices, over however many
+    // DrawQuads calls it takes.
+    EXPECT_EQ(device.allDrawn.size(), size_t(emitter->GetParticleCount()) * 4) << "every particle drawn";
+    // Even with the largest values, every vertex position must remain a finite number.
+    const bool finite = std::all_of(device.allDrawn.begin(), device.allDrawn.end(), [](const Vertex& v) {
+        return std::isfinite(v.x) && std::isfinite(v.y);
+    });
+    EXPECT_TRUE(finite);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParticleHostileNumbersTest, ::testing::ValuesIn(HostileCases()), HostileCaseName);
